When the server's time answer is refused, the log always says "Server time: the answer is not signed". The same line appears when the answer has no signature, when the signature does not match, when the signed text is not a number, and when the signed time lies outside the accepted range. For the last two the line is wrong, because the signature was fine, and it sends whoever reads it to check the salt. The log should state the actual reason for the refusal and show the offending time when it was correctly signed. Which answers are accepted must not change.

`ReadSignedTime` refuses an answer for four different reasons, and all four end in `return std::nullopt`. `AcceptAnswer` only learns that there is no value, so it logs one fixed sentence, "the answer is not signed". That sentence fits a missing or wrong signature. It is false for the two checks that run after the signature comparison has already succeeded.

Take a correctly signed answer whose time text is "253402300800", one above `kLatestServerTime`. Today the signature matches, `std::from_chars` reads the number, the range check refuses it, and the log claims the answer is not signed. With the new code the log says "Server time: the signed time 253402300800 is outside 0 to 253402300799". That points at the service's clock or its units instead of at the salt. A correctly signed "12x" is similar: today it gives the same misleading line, and afterwards it gives `the signed time "12x" cannot be read as whole seconds`.

The reason is known only at the point of refusal, so that is where the message has to be made. I don't want `ReadSignedTime` to log by itself: it is a pure check that tests and a fuzz target call directly, and they need its `std::optional<int64_t>` result as it stands. Running the checks a second time in `AcceptAnswer` to work out what went wrong would duplicate the rules, and the two copies could drift apart. Instead I turn the existing body into a file-local function, `CheckTimeAnswer`, which returns either the seconds or the refusal text. `ReadSignedTime` becomes a thin wrapper that drops the text, and `AcceptAnswer` uses the full result.

For the return type I choose `std::variant<int64_t, std::string>`. An optional plus a string filled in through a reference would allow a state with neither a time nor a reason, or with both. The variant holds exactly one of them, and each `return` in the function stays a single statement. The text is an owned string because `request.Text()` is a temporary that dies at the end of the statement calling the check. A view into it would dangle by the time the message is logged.

The wording needs some care. `std::from_chars` also fails on a number too large for `int64_t`, so "not a number" would be untrue for a long run of digits; "cannot be read as whole seconds" covers that case, stray characters and empty text alike. The quotes around the text make an empty time recognisable. For a missing colon and for a mismatch I keep the phrase "the answer is not signed" and extend it, so a search of the log for those words still finds both.

Only text that has passed the signature comparison is put into the log. An answer without a colon, or with a wrong signature, may be any page that something between the game and the service returned, and copying it would add noise without helping. For a mismatch the message mentions the server salt as the thing to check but never prints its value, nor the hash that was expected. A web page that happens to contain a colon is reported as a mismatch, which is accurate even if it doesn't say that a page came back.

The conditions and their order stay the same, so the same answers set the clock and `ReadSignedTime` returns the same values. The messages still go through `Log::Info` with the "Server time: " prefix, and `AcceptAnswer` still returns false after a refusal, so the retry behaviour should be unaffected. The comment at the top says that `ReadSignedTime` decides whether the text may set the clock; that decision now belongs to `CheckTimeAnswer`, so the comment has to follow.

A test should feed one answer of each kind through a request and look at the logged line: "oops" with no colon, a time with a foreign signature, a signed "12x", and a signed 253402300800. In each case the clock should stay unsynchronised. The existing checks on `ReadSignedTime` should pass as they are, including the one that accepts 253402300799, because the upper bound is inclusive both now and afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps a clock that is set by a signed answer and then advanced by Update. InitData and a gain of
  * focus both go through StartTimer, which runs GetTimeRoutine; that loop hands each finished
- * request to AcceptAnswer, and ReadSignedTime decides whether its text may set the clock. The
+ * request to AcceptAnswer, and CheckTimeAnswer decides whether its text may set the clock. The
  * connected flag ties the parts together: it ends the fetch loop, lets Update tick and is cleared
  * when focus is lost.
  */
@@ -16,6 +16,8 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace bv
 {
@@ -82,12 +84,17 @@
     m_getTimeRoutine = StartRoutine(GetTimeRoutine());
 }
 
-std::optional<int64_t> AppTimer::ReadSignedTime(std::string_view answer,
-                                                std::string_view serverSalt)
+namespace
+{
+
+/// The seconds of a time answer "T:S", or the reason, for the log, why it may not set the clock.
+/// Text of the answer is quoted in a reason only once its signature has matched.
+[[nodiscard]] std::variant<int64_t, std::string> CheckTimeAnswer(std::string_view answer,
+                                                                 std::string_view serverSalt)
 {
     const size_t colon = answer.find(':');
     if (colon == std::string_view::npos)
-        return std::nullopt;
+        return "the answer is not signed: it has no ':'";
     const std::string_view timeText = answer.substr(0, colon);
     std::string_view signature = answer.substr(colon + 1);
     // A further colon ends the signature: "100:ab:x" gives "ab". Without one, find returns npos
@@ -96,18 +103,31 @@
     // The hash covers the time text exactly as received, before it is read as a number, so "0100"
     // and "100" need different signatures.
     if (signature != SHA1Tool::GetTimeHash(timeText, serverSalt))
-        return std::nullopt;
+        return "the answer is not signed with the server salt";
     int64_t seconds = 0;
     const auto [end, error] =
         std::from_chars(timeText.data(), timeText.data() + timeText.size(), seconds);
     // The whole text must be one number: "12x" stops early at the "x", and empty or overflowing
     // text sets the error.
     if (error != std::errc() || end != timeText.data() + timeText.size())
-        return std::nullopt;
+        return "the signed time \"" + std::string(timeText) +
+               "\" cannot be read as whole seconds";
     // Signed or not, a time outside the calendar is no time: every timer adds to it.
-    if (seconds < 0 || seconds > kLatestServerTime)
-        return std::nullopt;
+    if (seconds < 0 || seconds > AppTimer::kLatestServerTime)
+        return "the signed time " + std::to_string(seconds) + " is outside 0 to " +
+               std::to_string(AppTimer::kLatestServerTime);
     return seconds;
+}
+
+} // namespace
+
+std::optional<int64_t> AppTimer::ReadSignedTime(std::string_view answer,
+                                                std::string_view serverSalt)
+{
+    const std::variant<int64_t, std::string> checked = CheckTimeAnswer(answer, serverSalt);
+    if (const int64_t* seconds = std::get_if<int64_t>(&checked))
+        return *seconds;
+    return std::nullopt;
 }
 
 bool AppTimer::AcceptAnswer(const WebRequest& request)
@@ -117,14 +137,14 @@
         Log::Info("Server time: Error - {}", request.Error());
         return false;
     }
-    const std::optional<int64_t> seconds =
-        ReadSignedTime(request.Text(), OnlineSettings::Current().serverSalt);
-    if (!seconds)
+    const std::variant<int64_t, std::string> checked =
+        CheckTimeAnswer(request.Text(), OnlineSettings::Current().serverSalt);
+    if (const std::string* refusal = std::get_if<std::string>(&checked))
     {
-        Log::Info("Server time: the answer is not signed");
+        Log::Info("Server time: {}", *refusal);
         return false;
     }
-    m_appUnixTime = *seconds;
+    m_appUnixTime = std::get<int64_t>(checked);
     m_isConnectedState = true;
     return true;
 }
